The tests of the field warnings leave most of what a write relies on unchecked. Of the sixteen address boxes, only one is ever given a bad octet. No form holds more than one write warning, so the documented order of the list could change unnoticed. Notes on where a box's text came from are not tested, nor is the way the address boxes are switched on and off by the address mode, including while they are locked. Please cover these, along with empty boxes and over-long callsign and filter texts, without weakening any present check.

The table in EachCheckWarnsBesideItsField sets one field per case on a form with the defaults and compares the whole result of writeWarnings with either one expected warning or none. That suits a check that concerns a single field. It says nothing about what happens when several fields are wrong at once, and that is the situation in which the list shown before a write matters most.

The address boxes show the gap best. There are four rows of four boxes, and a row is meant to carry one warning beside its label, in static mode only. The present table touches gateway[2] alone, once in static mode and once without it. If the check of the DNS row were dropped, or a bad mask octet were reported beside the gateway's label, these cases would still pass.

The contract in fieldwarnings.h is precise enough to test against. It gives the order as SSID, position, send interval, static addresses and frequency, then over-long texts, then fields holding a "#", then notes. It also says that an empty box draws no warning, except an address box in static mode, whose octet is sent whatever it holds. I can expect exactly that without guessing at the implementation.

The exception for empty octets also affects the comment above the table. Today it says that an empty field is left alone, which holds for the cases it introduces. Once the table has an empty DNS octet in static mode that does draw a warning, the sentence is too broad, so the comment has to name the exception.

For the single-field checks the table remains the right form. I give it an empty octet, an empty frequency, an empty position, a callsign of seven characters and a filter of seventeen. The length limits in controls.h are 6 for Text4 and 16 for Text11, so each of the two texts is one character over. That puts the failure right at the boundary, and the expected wording follows the message the table already has for the 41-character comment.

Take dnsServer[0] set to an empty text in static mode. The present lines have no such case, so nothing notices if the warning disappears. With the new case, writeWarnings has to return one warning beside Label15 whose text is DNS: "" is not a number from 0 to 255. The empty frequency goes the other way: its case expects an empty list.

The rows need more than table cases. Sixteen nearly identical entries would be tedious to read, and they still could not express that a row with four bad boxes warns once. I describe the four rows as data, each with its boxes, its label and the name in the warning, and walk them. Each box is made wrong by itself and then put back, after which all four are made wrong together.

Which box the warning quotes when several in a row are wrong is not stated in the header. I don't want to fix a detail that nobody has promised, so all four boxes hold "256" in that part of the test. The expected text is then the same whichever box is quoted. The test goes on to check that the label itself carries the warning, and that switching to DHCP clears it.

The order needs one form with everything wrong. I set the fields in a sequence that differs from the one expected, so the result cannot merely echo the order of assignment. The filter is too long, the comment holds a "#" and the server box has a note. Using three different boxes keeps the last three groups distinguishable. Comparing control names is enough, because the wording is already covered by the table.

For that form the expected names are Combo5, Text8, Text10, Label12, Label13, Label14, Label15, Text31, Text11, Text7 and Combo3. No present case would notice if Text31 moved ahead of the address labels, since none produces two warnings. The new comparison fails in that event and prints both lists of names. The passcode is wrong on the same form as well, and its absence from the list pins that a write never asks about it.

Notes have a lifetime as well as a place in the list. Form documents that a note is shown as the box's warning until the box is set again. The test therefore sets another box first and expects the note to stay, then sets the comment box itself and expects both the note and the warning to go. For the displayed text I only require that it contains the note, because the header does not say that nothing may stand around it.

The address boxes also follow the mode in Form itself: they are on for exactly "STATIC IP" and off for anything else. I start every step from static mode, so each of the other texts has to turn the boxes off rather than find them off already. Lower-case "static ip" and the shortened "STATIC" are among them, since a looser comparison would most likely accept one of these. I leave out a text with blanks at its ends, because the comment on setText can be read in more than one way there.

A lock lies on top of that rule. If static mode is chosen while the boxes are locked, each should be enabled by its rules but still not enabled to the user, and unlocking should then turn it on. This is the behaviour a firmware update relies on, according to the comment in form.h, and it needs only the public functions to test.

Several tests now need an English form with the defaults, sometimes in static mode. Form is a QObject and cannot be copied or moved, so a helper that returns a named local form would not compile. I use one that fills a form passed to it, and the table loop uses it as well, with the same calls in the same order as before. The comment at the top of the file should mention the write list and the address mode, and no program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's own texts and field checks: that every message has both language forms, the
  * APRS passcode and position parsers, the value checks each field uses, the warnings shown beside
- * fields, and how the status box drops its oldest lines. Most tests walk a table of cases and
- * report the failing input with each expectation.
+ * fields and listed before a write, how the address boxes follow the address mode, and how the
+ * status box drops its oldest lines. Most tests walk a table of cases and report the failing input
+ * with each expectation.
  */
 #include "app/aprspasscode.h"
 #include "app/aprsposition.h"
@@ -26,6 +27,37 @@
 namespace {
 
 namespace ds = DeviceSettings;
+
+// A row of address boxes, the label its warning stands beside, and the row's name in the warning.
+struct AddressRow {
+    ds::Octets boxes;
+    Ctl label;
+    const char* name;
+};
+constexpr AddressRow kAddressRows[] = {
+    {ds::ipAddress, Ctl::Label12, "IP"},
+    {ds::subnetMask, Ctl::Label13, "Mask"},
+    {ds::gateway, Ctl::Label14, "Gate"},
+    {ds::dnsServer, Ctl::Label15, "DNS"},
+};
+
+// Gives the form the English interface and the defaults, in static address mode when asked.
+void fillForm(Form& form, bool staticIp = false) {
+    form.setLanguage(Language::English);
+    fillDefaults(form);
+    if (staticIp) {
+        form.setText(ds::addressMode, ds::kStaticIp);
+    }
+}
+
+// The names of the controls the warnings stand beside, in the warnings' order.
+QStringList fieldsOf(const std::vector<FieldWarning>& warnings) {
+    QStringList names;
+    for (const FieldWarning& warning : warnings) {
+        names << nameOf(warning.field);
+    }
+    return names;
+}
 
 // Every text of the program's own has a Chinese form of its own; only those
 // marked as the device's users have always seen them keep one form.
@@ -88,7 +120,8 @@
 }
 
 // A long text is one only a settings file brings about. In DHCP mode the
-// addresses are not sent; an empty field (a read leaves a blank) is left alone.
+// addresses are not sent; an empty field (a read leaves a blank) is left alone,
+// except an octet in static mode, which is sent whatever it holds.
 TEST(FieldWarnings, EachCheckWarnsBesideItsField) {
     const std::tuple<Ctl, const char*, bool, Ctl, const char*> cases[] = {
         {ds::callSsid, "16", false, ds::callSsid, "SSID \"16\" is not a number from 0 to 15"},
@@ -105,17 +138,20 @@
          "Posi+Comment: a \"#\" ends the device's command there; what follows it may be lost"},
         {ds::gateway[2], "256", false, {}, nullptr},
         {ds::callSsid, " ", false, {}, nullptr},
+        {ds::frequency, "", false, {}, nullptr},
+        {ds::position, "", false, {}, nullptr},
+        {ds::dnsServer[0], "", true, Ctl::Label15, "DNS: \"\" is not a number from 0 to 255"},
+        {ds::callsign, "KORVA12", false, ds::callsign,
+         "Callsign: 7 characters, more than the 6 the box takes"},
+        {ds::filter, "r/30.5/114.3/1000", false, ds::filter,
+         "Filter: 17 characters, more than the 16 the box takes"},
     };
     // Each case starts from a fresh form with defaults, so only the one field set differs. A null
     // warning expects no warning at all, and the gateway octet is warned about only when the
     // static address mode is chosen.
     for (const auto& [field, value, staticIp, beside, warning] : cases) {
         Form form;
-        form.setLanguage(Language::English);
-        fillDefaults(form);
-        if (staticIp) {
-            form.setText(ds::addressMode, ds::kStaticIp);
-        }
+        fillForm(form, staticIp);
         form.setText(field, QString::fromLatin1(value));
         std::vector<FieldWarning> expected;
         if (warning != nullptr) {
@@ -123,6 +159,72 @@
         }
         EXPECT_EQ(writeWarnings(form), expected) << nameOf(field).toStdString() << " " << value;
     }
+}
+
+// Whichever box of a row is wrong, and however many are, the row has one warning.
+TEST(FieldWarnings, AnAddressRowWarnsOnceAndInStaticModeAlone) {
+    const QString wrong = QStringLiteral("256");
+    for (const auto& [boxes, label, name] : kAddressRows) {
+        SCOPED_TRACE(name);
+        const std::vector<FieldWarning> expected{
+            {label, QString::fromLatin1(name) + ": \"256\" is not a number from 0 to 255"}};
+        Form form;
+        fillForm(form, true);
+        for (const Ctl box : boxes) {
+            const QString before = form.text(box);
+            form.setText(box, wrong);
+            EXPECT_EQ(writeWarnings(form), expected) << nameOf(box).toStdString();
+            form.setText(box, before);
+        }
+        for (const Ctl box : boxes) {
+            form.setText(box, wrong);
+        }
+        EXPECT_EQ(writeWarnings(form), expected);
+        showFieldWarnings(form);
+        EXPECT_FALSE(form.warning(label).isEmpty());
+        form.setText(ds::addressMode, QStringLiteral("DHCP"));
+        showFieldWarnings(form);
+        EXPECT_TRUE(form.warning(label).isEmpty());
+    }
+}
+
+// The fields are set in another order than the one expected. The passcode is
+// wrong too, but a write never asks about it.
+TEST(FieldWarnings, AWriteListsItsWarningsInAFixedOrder) {
+    Form form;
+    fillForm(form, true);
+    form.setNote(ds::server, QStringLiteral("not in the file"));
+    form.setText(ds::comment, QStringLiteral("net#42"));
+    form.setText(ds::filter, QStringLiteral("r/30.5/114.3/1000"));
+    form.setText(ds::passcode, QStringLiteral("1"));
+    form.setText(ds::frequency, QStringLiteral("155.000"));
+    for (const AddressRow& row : kAddressRows) {
+        form.setText(row.boxes[3], QStringLiteral("256"));
+    }
+    form.setText(ds::sendInterval, QStringLiteral("0000"));
+    form.setText(ds::position, QStringLiteral("3035.00N 11417.00E"));
+    form.setText(ds::callSsid, QStringLiteral("16"));
+    const QStringList expected{
+        nameOf(ds::callSsid), nameOf(ds::position),  nameOf(ds::sendInterval), nameOf(Ctl::Label12),
+        nameOf(Ctl::Label13), nameOf(Ctl::Label14),  nameOf(Ctl::Label15),     nameOf(ds::frequency),
+        nameOf(ds::filter),   nameOf(ds::comment),   nameOf(ds::server)};
+    EXPECT_EQ(fieldsOf(writeWarnings(form)), expected);
+}
+
+TEST(FieldWarnings, ANoteIsShownUntilItsOwnBoxIsSetAgain) {
+    Form form;
+    fillForm(form);
+    const QString note = QStringLiteral("not in the file");
+    form.setNote(ds::comment, note);
+    form.setText(ds::filter, QStringLiteral("r/30.5/114.3/50"));
+    EXPECT_EQ(fieldsOf(writeWarnings(form)), QStringList{nameOf(ds::comment)});
+    showFieldWarnings(form);
+    EXPECT_TRUE(form.warning(ds::comment).contains(note));
+
+    form.setText(ds::comment, QStringLiteral("on the hill"));
+    EXPECT_TRUE(form.note(ds::comment).isEmpty());
+    showFieldWarnings(form);
+    EXPECT_TRUE(form.warning(ds::comment).isEmpty());
 }
 
 TEST(FieldWarnings, APasscodeThatIsNotTheCallsignsIsWarnedAbout) {
@@ -172,6 +274,31 @@
     }
 }
 
+// Each step starts in static mode, so every other text has to turn the boxes
+// off. A lock hides what the mode does to them until it is taken away.
+TEST(Form, TheAddressBoxesFollowTheAddressModeEvenWhileLocked) {
+    Form form;
+    for (const char* other : {"DHCP", "static ip", "STATIC", ""}) {
+        SCOPED_TRACE(other);
+        form.setText(ds::addressMode, ds::kStaticIp);
+        for (const Ctl box : ds::addressBoxes) {
+            EXPECT_TRUE(form.isEnabled(box)) << nameOf(box).toStdString();
+        }
+        form.setText(ds::addressMode, QString::fromLatin1(other));
+        for (const Ctl box : ds::addressBoxes) {
+            EXPECT_FALSE(form.isEnabled(box)) << nameOf(box).toStdString();
+            form.setLocked(box, true);
+        }
+        form.setText(ds::addressMode, ds::kStaticIp);
+        for (const Ctl box : ds::addressBoxes) {
+            EXPECT_TRUE(form.isEnabledByItsRules(box)) << nameOf(box).toStdString();
+            EXPECT_FALSE(form.isEnabled(box)) << nameOf(box).toStdString();
+            form.setLocked(box, false);
+            EXPECT_TRUE(form.isEnabled(box)) << nameOf(box).toStdString();
+        }
+    }
+}
+
 // Every line is 13 characters with its CR LF; 32 KiB hold 2520 whole lines.
 // Cut text starts at a line start, after the line end before it.
 TEST(Form, TheStatusBoxKeepsTheNewestWholeLinesWithinItsLimit) {
